The replacement cases in the search change tests all run under the single name `ReplaceInLine`, with comments marking where one rule ends and the next begins. When a row fails, the report names no rule. Two rows with line `ab` and replacement `Z` also get the same message text, although their offsets differ.

The data shift, the column shift, the limit column and an occurrence past the end of the line should each run as a separately named test, replacing the `ReplaceInLine` test. A failure should also state the offset. Existing rows and their expected results must stay as they are.

`ReplaceInLine` is one test with one table, and the comments inside the table do the work that test names normally do. "Columns: the next gap of two or more blanks absorbs the growth" starts one group of rows, "The limit: the line may not pass it with text" starts another, and "An occurrence that reaches past the end of the line" starts a third. GoogleTest sees none of this. Whichever row breaks, the report says `SearchChangeTest.ReplaceInLine`, and the reader has to search the table for the row and then read upwards to find its rule.

The messages help only in part. The loop streams `c.line << " -> " << c.replacement` after three of its four expectations, and the offset is not in that text. The last two rows show why this matters: both have line `ab` and replacement `Z`, one at offset 1 with length 3, the other at offset 4 with length 1. If `EXPECT_TRUE(fits)` fails for either of them, the streamed text is `ab -> Z` in both cases. The check that a refused change leaves the line alone, `EXPECT_EQ(line, c.line)`, streams nothing, so its failure does not name the replacement.

I want the rules to be test names and the loop to exist once. The loop therefore moves into a helper, `CheckReplaceInLine`, which takes the rows as a `std::initializer_list<ReplaceCase>`. Each test passes its rows directly in the call, so the rows keep their layout and indentation, and no test needs a local array plus a loop of its own. The helper needs `<initializer_list>`, which I include explicitly. `D` and `C` are local to the old test today, and since several tests now use them, they move to namespace scope next to `ReplaceCase`.

The obvious alternative is a parameterised suite with `TEST_P`. It would give each row its own test instance, but the instances are numbered unless I also supply a name generator, and the rule would still have to be stored somewhere as data. Another option is a rule string in `ReplaceCase`, but that would touch every row and still leave one test name. Plain tests over a shared helper give the rule a name with the least change to the rows.

I split into four tests. The first holds the equal-length replacement and the data shift. The second holds the column shift, including the rows where a single blank is no gap and the text moves as with `D`, because that is the fallback of the same setting. The third holds the limit column together with the text beyond it: the header describes the limit as the boundary between text that moves and text that stays in its columns, so these are two sides of one rule. The fourth holds the occurrences that reach past the end of the line or start beyond it. The comments inside the groups stay, since they explain individual rows.

For the messages, the helper opens a `SCOPED_TRACE` at the top of each iteration, built from the line, the offset and the replacement. The two `ab` rows then trace as `ab at 1 -> Z` and `ab at 4 -> Z`. The trace covers every expectation in the iteration, so the check on a refused change is labelled too, and the three repeated stream expressions are no longer needed. The trace also matters more once the loop is in a helper, because the source line of a failed expectation is then the same for all four tests.

What is checked does not change. The row `abcdefgh` with `xyz` at offset 0 and limit 9 still has a null expectation, because ten characters do not fit into nine columns, so the helper still requires `fits` to be false and `line` to equal `abcdefgh`. The same line with `xy` still has to give `xybcdefgh`, exactly nine characters. Each iteration still starts with a fresh `line` and a fresh `scratch`, so no row depends on the one before it, and the order of the rows within a group is kept.

One effect is noticeable from outside: a filter that names `SearchChangeTest.ReplaceInLine` exactly no longer matches anything, while `SearchChangeTest.*` picks up all the new tests. A build script that lists single test names is probably not in use here, but that still has to be checked.

The main thing to verify is that no row is lost at a boundary. Each boundary only closes one call and opens the next in front of an existing comment, so no row has to be retyped. The expectations remain non-fatal, so one broken row does not hide the others in its group, and a break in one rule no longer marks the tests of the other rules as failed.

@@ -1,6 +1,8 @@
 // Putting a change string in place: strings of other lengths under both
 // shift settings, the limit column, text beyond the limit, and pictures.
 #include "editor/search_change.hh"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +19,27 @@
   const char* expected;  // null: does not fit, line unchanged
 };
 
-TEST(SearchChangeTest, ReplaceInLine) {
-  constexpr ChangeShift D = ChangeShift::kData, C = ChangeShift::kColumns;
-  const ReplaceCase cases[] = {
+constexpr ChangeShift D = ChangeShift::kData, C = ChangeShift::kColumns;
+
+// Checks the rows of one rule, each on a fresh line.
+void CheckReplaceInLine(std::initializer_list<ReplaceCase> cases) {
+  for (const ReplaceCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.line << " at " << c.at << " -> " << c.replacement);
+    std::string line = c.line, scratch;
+    const bool fits =
+        ReplaceInLine(&line, c.at, c.length, c.replacement, c.limit, c.shift, &scratch);
+    if (c.expected == nullptr) {
+      EXPECT_FALSE(fits);
+      EXPECT_EQ(line, c.line);
+    } else {
+      EXPECT_TRUE(fits);
+      EXPECT_EQ(line, c.expected);
+    }
+  }
+}
+
+TEST(SearchChangeTest, DataShiftMovesTheRestByTheDifference) {
+  CheckReplaceInLine({
       // Same length: in place.
       {"abc def", 0, 3, "xyz", 80, D, "xyz def"},
       // Data shift: the rest moves by the difference.
@@ -27,6 +47,11 @@
       {"abcd  ef", 0, 4, "x", 80, D, "x  ef"},
       {"value = 1;", 0, 5, "amount", 80, D, "amount = 1;"},
       {"a", 0, 1, "", 80, D, ""},
+  });
+}
+
+TEST(SearchChangeTest, ColumnShiftIsAbsorbedByTheNextGap) {
+  CheckReplaceInLine({
       // Columns: the next gap of two or more blanks absorbs the growth,
       // keeping one blank, and takes the blanks a shorter string leaves.
       {"ab  cd   ef", 0, 2, "abc", 80, C, "abc cd   ef"},
@@ -36,6 +61,11 @@
       // ... a single blank is no gap: the text moves as with D.
       {"a b c", 0, 1, "xy", 80, C, "xy b c"},
       {"abc d", 0, 3, "x", 80, C, "x d"},
+  });
+}
+
+TEST(SearchChangeTest, LimitColumnBoundsTheMovingText) {
+  CheckReplaceInLine({
       // The limit: the line may not pass it with text ...
       {"abcdefgh", 0, 1, "xyz", 9, D, nullptr},
       {"abcdefgh", 0, 1, "xy", 9, D, "xybcdefgh"},
@@ -47,23 +77,16 @@
       {"ab cd    |SEQ", 0, 2, "wxyz", 9, D, "wxyz cd  |SEQ"},
       {"ab cd  e |SEQ", 0, 2, "wxyz", 9, D, nullptr},
       {"ab cd  e |SEQ", 0, 2, "wxy", 9, C, "wxy cd e |SEQ"},
+  });
+}
+
+TEST(SearchChangeTest, OccurrencePastTheEndExtendsTheLine) {
+  CheckReplaceInLine({
       // An occurrence that reaches past the end of the line (trailing
       // blanks) and one past it entirely.
       {"ab", 1, 3, "Z", 80, D, "aZ"},
       {"ab", 4, 1, "Z", 80, D, "ab  Z"},
-  };
-  for (const ReplaceCase& c : cases) {
-    std::string line = c.line, scratch;
-    const bool fits =
-        ReplaceInLine(&line, c.at, c.length, c.replacement, c.limit, c.shift, &scratch);
-    if (c.expected == nullptr) {
-      EXPECT_FALSE(fits) << c.line << " -> " << c.replacement;
-      EXPECT_EQ(line, c.line);
-    } else {
-      EXPECT_TRUE(fits) << c.line << " -> " << c.replacement;
-      EXPECT_EQ(line, c.expected) << c.line << " -> " << c.replacement;
-    }
-  }
+  });
 }
 
 TEST(SearchChangeTest, PictureChangeKeepsAndFoldsTheCharactersFound) {
